The navigation bar tests can miss a misplaced active mark. If the mark stands on something other than a tab, such as a group's element, the helper that reads the active tab reports that no tab is active, and the mark is then stripped before the bars are compared. Such a bar should fail with a message that says what is wrong, and so should an active tab whose address is never closed. The tests should also pin down awkward paths: trailing and doubled slashes, paths that stop short of an entry, untrimmed blanks, and stray bytes after a segment.

ActiveHref looks for exactly one spelling: an anchor whose class attribute is "tab active", followed directly by its href. If that text is absent, it returns empty text at once. Empty text is also the expected answer for a path that belongs to no entry, so the helper gives the same result for "nothing is marked" and for "something is marked, but not in the form I know".

The other helper makes this worse. WithoutActive erases " active" wherever a closing quote follows it, on any element. The table test probably compares that stripped text with a stripped reference bar, so a mark on a group's div would disappear before the comparison. One helper overlooks the misplaced mark and the other one removes it.

Take a bar for "/changelog" in which a group is written as a div with the class "tab-group active" and no anchor is marked. Under the present lines ActiveHref finds no active anchor and returns "", which is what a path without an entry expects, and WithoutActive turns the div back into a plain "tab-group". With the new lines ActiveHref first searches for the mark on its own and finds it on the div. It then finds no active anchor, so the expectation that there is no mark fails with "the active mark is not on a tab".

The same search covers a second case, in which the right tab is marked and a group is marked as well. Today the uniqueness check looks only for a second active anchor, so the extra mark passes. I compare the first and the last position of the mark instead: they are equal when there is one mark, and equal again when there is none, because both searches then return npos. Two active anchors contain two marks, so this check still catches everything that the old one caught.

I considered making WithoutActive strip only marks on anchors, which would let the text comparison reveal a stray one. That would show up as two very long, nearly identical strings, and the reader would have to find the difference. A named failure in ActiveHref is easier to read, and WithoutActive stays a simple text operation. The two helpers do have to agree on what a mark is, so both now use one constant for it. The erased length is the length of that constant minus one, which leaves the closing quote in place as before.

ActiveHref has one more weak spot. If the href of the active tab has no closing quote, the search for that quote returns npos, and subtracting the start leaves a huge count. substr then returns the rest of the bar, which makes for a confusing mismatch instead of a clear message. I check for this case, record a failure and return empty text. ADD_FAILURE and EXPECT_EQ both work in a function that returns a string, whereas ASSERT does not, as the comment in the helper already explains.

The paths need attention too. The header says that bestMatch returns the href of the entry a path falls under, or empty text when there is none, and that Nav trims its path first. The existing checks add that "/help/" belongs to "/help" and that "//" does not belong to the root entry. Together these describe a rule: an entry matches its own href or anything after its href and a slash, the longest href wins, and the root entry matches only itself. The matcher is probably written in just that way, and the new expectations follow from this rule alone.

The first group of new table rows concerns slashes and near misses. "/reports/dora/" should stay with "/reports/dora", because the slash ends that segment. "/reports//dora" should give "/reports", since the doubled slash means that the text never begins with "/reports/dora". "/reports/dora2" and "/requirements/manager" have a longer entry as a mere prefix of letters, so they fall back to "/reports" and "/requirements". A query string after a slash, as in "/exceptions/?x=1", lies below the entry, whereas "/exceptions?x=1" is already expected to match nothing.

The other rows concern paths without an entry and paths with blanks. "/jira" and "/jira/" stop above "/jira/json" and must not select it. "//help" and "/ help" are not repaired into "/help". Unicode blanks around a single slash leave the root path, and a path made up of Unicode blanks alone matches nothing. Paths that stop in the middle of a segment, such as "/hel", go straight to bestMatch, where a comparison running in the wrong direction would show most plainly.

For the direct calls I also want to pin down which character may end a segment. A loop puts one byte after "/reports/dora" and after "/help" and then adds "/detail". With '?' as that byte, "/reports/dora?/detail" must give "/reports" and "/help?/detail" must give empty text. The loop includes a NUL and the byte 0xff, because a string_view can hold both and neither may cut the path short or count as a boundary. I build the paths as std::string, so the NUL stays inside the text, and the failure message prints the byte as a number because some of these bytes are not printable.

Trimming needs a few more direct checks as well. " /help" already shows that a leading blank is kept, but nothing beside it covers a trailing blank, a line break or a Unicode blank. "/help " and "/help\n" therefore expect empty text, and so does "/ ", which is no longer the root path. "/help/ " still gives "/help", because the blank comes after the slash that ends the segment.

The rest of the work is in the comments. The description of ActiveHref must say that empty text now means no mark at all, and it must list the conditions that fail the test. The comment above the table needs the slash rule and the fallback to the shorter entry, so that a reader can derive each new expectation without opening the matcher.

@@ -20,23 +20,36 @@
 // It relies on class being written before href.
 constexpr std::string_view kActive = "<a class=\"tab active\" href=\"";
 
-// The href of the one tab marked active, or empty text when none is; fails
-// the test when more than one is marked.
+// The mark as the last class of any element, not just of a tab.
+constexpr std::string_view kMark = " active\"";
+
+// The href of the one tab marked active, or empty text when the bar holds no mark; fails the test
+// when there is more than one mark, when the mark is not on a tab, or when the href is not closed.
 std::string ActiveHref(const std::string& bar) {
-  auto at = bar.find(kActive);
-  if (at == std::string::npos) return "";
+  const auto mark = bar.find(kMark);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // The first href is still returned after the failure.
-  EXPECT_EQ(bar.find(kActive, at + 1), std::string::npos) << "more than one active tab";
-  auto start = at + kActive.size();
-  return bar.substr(start, bar.find('"', start) - start);
+  // The first active tab's href is still returned after the failure.
+  EXPECT_EQ(mark, bar.rfind(kMark)) << "more than one active mark";
+  const auto at = bar.find(kActive);
+  if (at == std::string::npos) {
+    // WithoutActive strips a mark from any element, so a misplaced one has to be noticed here.
+    EXPECT_EQ(mark, std::string::npos) << "the active mark is not on a tab";
+    return "";
+  }
+  const auto start = at + kActive.size();
+  const auto end = bar.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the active tab's href is not closed";
+    return "";
+  }
+  return bar.substr(start, end - start);
 }
 
 // The closing quote is part of the search but not of the erasure, so class="tab active" becomes
 // class="tab". Each pass removes one mark and searches again from the start.
 std::string WithoutActive(std::string bar) {
-  for (auto at = bar.find(" active\""); at != std::string::npos; at = bar.find(" active\"")) {
-    bar.erase(at, std::string_view(" active").size());
+  for (auto at = bar.find(kMark); at != std::string::npos; at = bar.find(kMark)) {
+    bar.erase(at, kMark.size() - 1);
   }
   return bar;
 }
@@ -79,6 +92,9 @@
   // "/requirementsfoo" shares letters but not a whole path segment, so nothing is marked.
   // Surrounding blanks are dropped, Unicode ones too, while letter case and a query string count
   // as part of the path.
+  // A slash ends a segment even when it is the last character or is doubled, and doubled slashes
+  // are not merged. A path that only begins with the letters of a longer href falls back to the
+  // shorter entry above it, and a path that stops above its entries, like "/jira", has none.
   const Case cases[] = {
       {"/", "/"},
       {"/exceptions/detail", "/exceptions"},
@@ -100,6 +116,20 @@
       {"   ", ""},
       {"/exceptions?x=1", ""},
       {"requirements", ""},
+      {"/reports/dora/", "/reports/dora"},
+      {"/reports//dora", "/reports"},
+      {"/reports/dora2", "/reports"},
+      {"/requirements/manager", "/requirements"},
+      {"/security-nfrs/links/x/y", "/security-nfrs/links"},
+      {"/exceptions/?x=1", "/exceptions"},
+      {"/jira/json/", "/jira/json"},
+      {"/help/ \t", "/help"},
+      {"\u3000/\u00a0", "/"},
+      {"\u00a0\u3000", ""},
+      {"/jira", ""},
+      {"/jira/", ""},
+      {"//help", ""},
+      {"/ help", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
@@ -115,12 +145,37 @@
   EXPECT_EQ(bestMatch("/"), "/");
   EXPECT_EQ(bestMatch("/changelog"), "");
   EXPECT_EQ(bestMatch("//"), "") << "the root entry does not take sub-paths";
+  EXPECT_EQ(bestMatch(""), "") << "an empty path is not the root path";
+  EXPECT_EQ(bestMatch("/?x=1"), "");
+  EXPECT_EQ(bestMatch("/#top"), "");
 }
 
 TEST(BestMatch, LeavesTrimmingToTheCaller) {
   EXPECT_EQ(bestMatch(" /help"), "");
+  EXPECT_EQ(bestMatch("/help "), "");
+  EXPECT_EQ(bestMatch("/help\n"), "");
+  EXPECT_EQ(bestMatch("\u00a0/help"), "");
+  EXPECT_EQ(bestMatch("/ "), "") << "with a blank after it the slash is not the root path";
   // The slash ends the segment, so "/help/" counts as lying below "/help".
   EXPECT_EQ(bestMatch("/help/"), "/help");
+  EXPECT_EQ(bestMatch("/help/ "), "/help") << "the blank comes after the end of the segment";
+}
+
+TEST(BestMatch, FindsNothingForAPathThatStopsShortOfAnEntry) {
+  for (std::string_view path : {"/h", "/hel", "/report", "/jira", "/jira/", "/jira/jso"}) {
+    EXPECT_EQ(bestMatch(path), "") << "path \"" << path << "\"";
+  }
+}
+
+// A path may hold any byte, a NUL or one that is not valid UTF-8 included. None of them ends a
+// segment except the slash.
+TEST(BestMatch, TakesOnlyASlashAsTheEndOfASegment) {
+  for (char next : {'x', '?', '#', '.', '%', '\\', '\0', '\xff'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(next)));
+    EXPECT_EQ(bestMatch(std::string("/reports/dora") + next + "/detail"), "/reports");
+    EXPECT_EQ(bestMatch(std::string("/help") + next + "/detail"), "");
+  }
+  EXPECT_EQ(bestMatch("/reports/dora/\xff"), "/reports/dora");
 }
 
 }  // namespace
